PaneGrid misreads captures that contain RGB colours, underline colours or underline styles. The numbers inside these sequences are taken for attributes of their own: a blue RGB background wipes the whole style, and an underline colour can turn on bold. Because the style carries over from row to row, one such sequence can spoil many later cells. Complete RGB foregrounds and backgrounds should read as the nearest colour in the 0-255 range that PaneCell holds. Complete underline colours should leave the style alone, and `4:0` should end only the underline. The 8, 16 and 256-colour forms must read as they do today.

applySgr splits its parameter string at both `;` and `:` into one flat list of integers, then walks that list and treats each number as an SGR code. The only place that knows a number can be an argument is the branch for 38 and 48, and it accepts only the form where the next value is 5. Any other extended form falls through, and its arguments are read as codes in the following iterations.

RGB colours show the damage best. Take the parameters `1;48;2;0;0;255`, meaning bold on a blue background. Today 1 sets bold, 48 matches no branch because the next value is 2, and the 2 is ignored. The first 0 then assigns a fresh PaneCell to the state, the second 0 does so again, and 255 is ignored. The cell ends up with no bold and a background of -1, so both things the sequence asked for are missing.

With `38;2;30;30;30`, a dark grey foreground, the result is wrong in a quieter way. Each 30 lands in the range for the basic colours and sets the foreground to 0. A test would see terminal black, which looks plausible and gives no hint that the sequence was misunderstood.

Underline colours have the same problem through code 58, which the present branch does not mention. In `58;5;1` the final 1 turns on bold, and in `58:2::255:0:0` the empty part and the zeros each reset the style. Underline styles suffer from the flat split itself: `4:0` means no underline, but it is read as underline followed by a full reset, so colours and bold go too. `4:3` comes out right only because a 3 happens to mean nothing here.

The consequences reach beyond one cell, since the state carries over from one row to the next. The viewer tests compare the background returned by trailing with an expected colour, and the wine tests use trailing for columns past the captured end. A reset that comes from a colour component would therefore surface as a mismatch far from its cause.

The root cause is that the split discards the difference between the two separators. A semicolon starts a new parameter, while a colon adds a part to the current one. I keep that structure by splitting at semicolons first and at colons second, which gives a list of parameters that each hold their own parts. The code of a parameter is its first part, and the underline case can look at the second part to see whether it is 0. An empty part still counts as 0, so a bare `ESC[m` still gives a single parameter with the value 0 and resets the style.

The smaller alternative is to keep the flat list and add a case for a following 2. That would repair the semicolon form of RGB, but it could not tell `4:0` from `4;0`, where the second really is an underline followed by a reset. It would also have to guess about `38:2::r:g:b`, where an empty colour space part stands before the red component. Keeping the parts together makes both questions simple: with more than five parts, red is at index 3, and otherwise it is at index 2.

For the semicolon form, the arguments are separate parameters, so they have to be gathered. A helper, readColour, takes the list and the index by reference, collects two further parameters for form 5 or four for form 2, and moves the index onto the last one. The loop increment then continues with the next real code. Both spellings end up as the same vector of parts, so the decoding is written once. It serves 38, 48 and 58 alike, and for 58 the result is dropped because PaneCell has no field for an underline colour.

An RGB value also needs a representation. PaneCell stores a colour as an integer from 0 to 255, with -1 for the default, and other files read those fields, so I do not want to put packed RGB values into them. Skipping the colour would avoid the false attributes, but a test could then not see that a colour was set at all. I map it to the nearest entry by squared distance, over the 6x6x6 cube at 16 to 231 and the grey ramp at 232 to 255. The first 16 entries stay out of the search because their actual RGB values depend on the terminal's configuration.

Under the new lines, `1;48;2;0;0;255` keeps bold and gives background 21, which is exactly pure blue in the cube. `38;2;30;30;30` gives foreground 234, whose grey level is 28, the closest one available. The mapping loses precision, so two close RGB colours can compare equal; that is acceptable for tests whose colours are already numbered 0 to 255. If a cube entry and a grey entry are equally close, the cube entry wins because it is considered first and only a smaller distance replaces it.

Incomplete sequences need a decision as well. If there are too few parameters after 38, 48 or 58, readColour returns -1 and leaves the index alone, so no colour is set and the remaining numbers are read as codes, as happens today. I see no reason to invent a recovery rule for input that tmux should not produce. The 256-colour form keeps its results in both spellings: `38;5;4` and `38:5:4` each set the foreground to 4 without touching underline.

Tests should construct a PaneGrid from literal captures and check whole cells, not just the colour. The useful ones are bold plus an RGB background, with bold surviving and the background equal to 21, and the same colour followed by `;4`, which proves that reading resumes at the right parameter. I would add `58;5;1` leaving bold off, `4:0` ending an underline while the foreground stays, and the colon form of RGB with and without the colour space part. One capture with a second row should also confirm that the style after an RGB sequence carries over intact, including through trailing.

@@ -1,12 +1,66 @@
-// The SGR subset tmux writes in captures: 0, 1, 4, 7 and their resets, the 8, 16 and
-// 256-colour forms. The state carries over from one row to the next, as tmux writes it.
+// The SGR subset tmux writes in captures: 0, 1, 4, 7 and their resets, underline styles, the
+// 8, 16 and 256-colour forms and RGB colours. Underline colours are stepped over. The state
+// carries over from one row to the next, as tmux writes it.
 #include "tests/terminal/pane_grid.h"
 
+#include <climits>
 #include <cstdlib>
 
 namespace terminal_tests {
 
 namespace {
+
+// The pieces of a text between separators, empty ones included; always at least one.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (;;) {
+        size_t end = text.find(separator, start);
+        pieces.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) return pieces;
+        start = end + 1;
+    }
+}
+
+// PaneCell holds colours as numbers 0-255, so an RGB colour is read as the nearest one of the
+// 6x6x6 cube (16-231) and the grey ramp (232-255). The first 16 are left out: what they look
+// like depends on the terminal.
+int nearestColour(int red, int green, int blue) {
+    static const int LEVELS[] = {0, 95, 135, 175, 215, 255};
+    int nearest = 16;
+    int smallest = INT_MAX;
+    auto consider = [&](int colour, int r, int g, int b) {
+        int distance = (r - red) * (r - red) + (g - green) * (g - green) + (b - blue) * (b - blue);
+        if (distance >= smallest) return;
+        smallest = distance;
+        nearest = colour;
+    };
+    for (int n = 0; n < 216; ++n) consider(16 + n, LEVELS[n / 36], LEVELS[n / 6 % 6], LEVELS[n % 6]);
+    for (int n = 0; n < 24; ++n) consider(232 + n, 8 + 10 * n, 8 + 10 * n, 8 + 10 * n);
+    return nearest;
+}
+
+// The colour given by the 38, 48 or 58 at values[i], or -1 if it is incomplete. The colon form
+// (38:5:4) has all its parts in that one parameter. The semicolon form (38;5;4) spreads them over
+// the next ones, and i moves to the last of these so that none is read again as an attribute.
+int readColour(const std::vector<std::vector<int>>& values, size_t& i) {
+    std::vector<int> parts = values[i];
+    if (parts.size() == 1 && i + 1 < values.size()) {
+        int form = values[i + 1][0];
+        size_t count = form == 5 ? 2 : form == 2 ? 4 : 0;
+        if (i + count < values.size()) {
+            for (size_t k = 1; k <= count; ++k) parts.push_back(values[i + k][0]);
+            i += count;
+        }
+    }
+    if (parts.size() > 2 && parts[1] == 5) return parts[2];
+    if (parts.size() > 4 && parts[1] == 2) {
+        // 38:2::r:g:b has a colour space, mostly empty, before the red; 38:2:r:g:b has none.
+        size_t red = parts.size() > 5 ? 3 : 2;
+        return nearestColour(parts[red], parts[red + 1], parts[red + 2]);
+    }
+    return -1;
+}
 
 // Turns the bytes of a tmux capture into rows of cells that a test can look up by row and column.
 // The constructor walks the bytes once with a running PaneCell as the current style: applySgr
@@ -15,22 +69,21 @@
 // stored beside the row, for trailing(). Lookups outside the captured cells give a default blank,
 // so callers need no bounds checks.
 void applySgr(PaneCell& state, const std::string& parameters) {
-    std::vector<int> values;
-    size_t start = 0;
-    for (;;) {
-        size_t end = parameters.find_first_of(";:", start);
-        std::string part = parameters.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        // An empty part counts as 0, so a bare ESC[m gives the list {0} and resets the style;
-        // "1;31" gives {1, 31}, bold and then foreground 1.
-        values.push_back(part.empty() ? 0 : std::atoi(part.c_str()));
-        if (end == std::string::npos) break;
-        start = end + 1;
+    std::vector<std::vector<int>> values;
+    for (const std::string& parameter : split(parameters, ';')) {
+        values.emplace_back();
+        // An empty part counts as 0, so a bare ESC[m gives the list {{0}} and resets the style;
+        // "1;31" gives {{1}, {31}}, bold and then foreground 1; "4:3" gives {{4, 3}}.
+        for (const std::string& part : split(parameter, ':'))
+            values.back().push_back(part.empty() ? 0 : std::atoi(part.c_str()));
     }
     for (size_t i = 0; i < values.size(); ++i) {
-        int v = values[i];
+        const std::vector<int>& parts = values[i];
+        int v = parts[0];
         if (v == 0) state = PaneCell{};
         else if (v == 1) state.bold = true;
-        else if (v == 4) state.underline = true;
+        // 4:0 is no underline; the other styles (double, curly and so on) all count as one.
+        else if (v == 4) state.underline = parts.size() < 2 || parts[1] != 0;
         else if (v == 7) state.reverse = true;
         else if (v == 22) state.bold = false;
         else if (v == 24) state.underline = false;
@@ -41,11 +94,12 @@
         else if (v == 49) state.background = -1;
         else if (v >= 90 && v <= 97) state.foreground = v - 90 + 8;
         else if (v >= 100 && v <= 107) state.background = v - 100 + 8;
-        else if ((v == 38 || v == 48) && i + 2 < values.size() && values[i + 1] == 5) {
-            (v == 38 ? state.foreground : state.background) = values[i + 2];
-            // Steps over the 5 and the colour number: in 38;5;4 the 4 is a colour and must not be
-            // read again as underline.
-            i += 2;
+        else if (v == 38 || v == 48 || v == 58) {
+            // Also steps over the colour's own numbers: in 38;5;4 the 4 is a colour and must not
+            // be read again as underline. PaneCell has no place for an underline colour (58).
+            int colour = readColour(values, i);
+            if (colour >= 0 && v == 38) state.foreground = colour;
+            if (colour >= 0 && v == 48) state.background = colour;
         }
     }
 }
